The enemy death tests check the sound, the pulse, the enemy report and the cause together only for a laser kill. The silent cases count just the enemy report, and the refused-sound case checks no report at all. A second hit on a dead enemy, a second enemy in the level and a big enemy with no big sounds are not covered.

Please extend the tests so that laser, direct kill and blast deaths are each followed in full and shown to be reported once, for the right enemy, with the cause its body gave. Other systems count on these reports.

The fixture EnemyControllerTest is an empty class over BodyTestWorld, so each test that cares about a death wires up its own listeners. The laser test does this thoroughly: it has a local `order` vector, a `moment` lambda that writes down the number of sounds and pulses, and listeners on OnSpecificEnemyDie and OnEnemyDeath. The other death tests do much less, and that is where the gaps are.

DeathSoundTest counts calls to OnSpecificEnemyDie in a local `deaths` and expects 1. It ignores the EnemyController it is handed, and it does not listen to OnEnemyDeath. The case where the death sound sits on the enemy's own object kills the body and then looks at the sound, the object and the log, but at neither report. The fixture comment promises that the reports come even when there is no sound, and these are the tests where that promise matters.

Take the BossGetsNone case. Under the present lines, Kill on the boss must give `deaths` equal to 1 and an empty played list. A controller that reported the enemy but skipped the cause for silent deaths would still pass. With both reports recorded, the same input has to give one entry in the list of dead enemies, which is that boss's controller, then one cause equal to the one the body itself reported. The faulty controller then fails on the missing cause.

The simplest response is to copy the laser test's listeners into the other tests. I do not want that, because the lambda and both listeners would appear several times and could drift apart. The recording belongs in the fixture, which already has BodyTestWorld's `reports` to compare against. Its constructor can add the listeners before any enemy exists, so no test can register too late.

Putting the listeners in the constructor depends on the engine and the global events being ready by then. ContentTestWorld inherits LevelWorld, so the world is built before the fixture's own constructor body runs. The existing tests leave lambdas behind that refer to dead locals, so the events are probably cleared between tests, and capturing `this` needs no more than they already do.

The fixture keeps three records: the enemies reported, the causes reported, and the ordered texts with the sound and pulse counts at the moment of each call. The texts stay exactly as the laser test expects them, such as "enemy after 1 sound, 1 pulse", so its order check needs no change. Its two checks inside the listeners become comparisons of whole vectors. These are slightly stricter, because they also fail when a listener is never called or is called twice.

A shared helper then states what one reported death means: this enemy and no other, one report from the body, the same cause passed on, and the enemy before the cause. It deliberately says nothing about sounds and pulses. A silent death has no sound, and I have no firm ground for saying whether a pulse accompanies one, so that claim stays with the tests that can make it.

For the cause I compare with `reports[0].cause` and not with a named enumerator. DeathCause::Laser is the only value these tests already rely on, and the mapping from Kill or a blast to a particular cause is the body's business. What the controller owes the game is to pass on what the body reported, and the comparison says precisely that. The laser test keeps its explicit DeathCause::Laser check, so one concrete value remains pinned.

The next gap is the way into death. NPCEntity has OnLaserEnter, Kill and OnExplosion, and its header promises one report per death: every entry does nothing once the body is dead, except that a blast still pushes the ragdoll. A parameterised test fits this well, since the three entries differ only in the call. Each case kills a fresh enemy through one entry and expects the same two order texts.

After that first death, the test runs all three entries again on the dead body. For the Laser case the order holds two texts after the first call, and it must still hold those two after another laser, a Kill and a blast, with one sound and one pulse. If a repeated hit reached the controller again, the order would grow to four texts and the check would fail under a trace that names the entry. I do not check the ragdoll's movement, because that belongs to the body and not to the enemy controller.

A second enemy in the level needs its own test. With a single enemy, a controller that reported some other instance, or reacted to another body's death, could not be noticed. I place two enemies ten units apart, kill the right one, and expect only its controller in the record while the left one is still alive. Then I kill the left one and expect both controllers in the order of their deaths, each with its own body's cause. I leave the number of sounds out here, because two deaths within one frame may be subject to limits in audio that this test is not about.

The sound table has one asymmetry. EmptyListIsSilent gives a Standard enemy an empty standard list and a filled big list, which rules out a fallback in one direction only. A Big enemy with an empty big list and {"death_standard_1"} as its standard list is not in the table, so a fallback from big to standard would go unnoticed. Adding that case with nothing heard makes the existing silent branch require an empty played list. The comment above the table names the case that proves the rule, so it has to name both.

One detail is when to fetch the controller. I take it from the body before the kill in each test. Death turns the character into a ragdoll, and I would rather not depend on which components can still be looked up afterwards. The recorded pointers are only compared and never dereferenced, so they are safe even in the laser test, where the body is destroyed later.

For the refused sound I check the reports immediately after Kill, before the two seconds of stepping. This shows that the reports do not wait for the sound's player or its cleanup. The existing checks on the object, its parent and the logged error stay as they are. Only test code is involved, so the game's behaviour does not change; what improves is that a lost, doubled or misdirected death report now fails by name.

@@ -17,7 +17,42 @@
 // well as outcome. A death first plays the sound and the haptic pulse, then reports the enemy,
 // then the cause. Which sound is heard depends on the body's type, and the reports come even when
 // there is none.
-class EnemyControllerTest : public BodyTestWorld {};
+class EnemyControllerTest : public BodyTestWorld {
+protected:
+    // The reports of a death are recorded for every test, from before its first enemy is made.
+    EnemyControllerTest() {
+        GameActions::OnSpecificEnemyDie.Add([this](EnemyController* who) {
+            died.push_back(who);
+            Note("enemy");
+        });
+        GameActions::OnEnemyDeath.Register([this](DeathCause cause) {
+            causes.push_back(cause);
+            Note("cause");
+        });
+    }
+
+    // Writes down how many sounds and pulses exist at the moment of the call. "enemy after 1
+    // sound, 1 pulse" therefore proves that both came before that report.
+    void Note(const std::string& what) {
+        order.push_back(what + " after " + std::to_string(Audio().played().size()) + " sound, " +
+                        std::to_string(HapticsService::Pulses().size()) + " pulse");
+    }
+
+    // Exactly one death was reported so far: this enemy's, followed by the cause its body gave.
+    // Sounds and pulses are left to the caller, since a death may be silent.
+    void ExpectOneReportedDeath(EnemyController* enemy) const {
+        EXPECT_EQ(died, (std::vector<EnemyController*>{enemy}));
+        ASSERT_EQ(reports.size(), 1u) << "the body's own report";
+        EXPECT_EQ(causes, (std::vector<DeathCause>{reports[0].cause}));
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_TRUE(order[0].starts_with("enemy")) << order[0];
+        EXPECT_TRUE(order[1].starts_with("cause")) << order[1];
+    }
+
+    std::vector<std::string> order;
+    std::vector<EnemyController*> died;
+    std::vector<DeathCause> causes;
+};
 
 // Counts the frames its object has run.
 class FrameProbe : public MonoBehaviour {
@@ -46,23 +81,8 @@
 }
 
 TEST_F(EnemyControllerTest, KillEnemyPlaysAPersistentSoundPulsesThenReportsTheEnemyAndTheCause) {
-    std::vector<std::string> order;
-    // Writes down how many sounds and pulses exist at the moment of the call. "enemy after 1
-    // sound, 1 pulse" therefore proves that both came before that report.
-    auto moment = [&](const std::string& what) {
-        order.push_back(what + " after " + std::to_string(Audio().played().size()) + " sound, " +
-                        std::to_string(HapticsService::Pulses().size()) + " pulse");
-    };
     NPCEntity* body = Enemy("Body", {0, 0});
     auto* enemy = body->GetComponent<EnemyController>();
-    GameActions::OnSpecificEnemyDie.Add([&](EnemyController* who) {
-        EXPECT_EQ(who, enemy);
-        moment("enemy");
-    });
-    GameActions::OnEnemyDeath.Register([&](DeathCause cause) {
-        EXPECT_EQ(cause, DeathCause::Laser);
-        moment("cause");
-    });
     Steps(1);
     // Taken while the enemy still exists, because the body is destroyed later and the field cannot
     // be read through it then.
@@ -71,6 +91,8 @@
     body->OnLaserEnter();
     EXPECT_EQ(order, (std::vector<std::string>{"enemy after 1 sound, 1 pulse",
                                                "cause after 1 sound, 1 pulse"}));
+    ExpectOneReportedDeath(enemy);
+    EXPECT_EQ(causes, (std::vector<DeathCause>{DeathCause::Laser}));
     ASSERT_EQ(HapticsService::Pulses().size(), 1u);
     EXPECT_EQ(HapticsService::Pulses()[0].kind, HapticsService::Feedback::MediumImpact);
     ASSERT_TRUE(sound);
@@ -81,6 +103,65 @@
     Object::Destroy(body->gameObject());
     Steps(2);
     EXPECT_TRUE(sound) << "and outlives it";
+}
+
+// One of the body's ways into death.
+struct EntryCase {
+    const char* name;
+    void (*kill)(NPCEntity& body);
+};
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EntryCase kEntries[] = {
+    {"Laser", [](NPCEntity& body) { body.OnLaserEnter(); }},
+    {"Kill", [](NPCEntity& body) { body.Kill({0, 1}, {}); }},
+    {"Blast", [](NPCEntity& body) { body.OnExplosion({0, 50}); }},
+};
+
+class DeathEntryTest : public EnemyControllerTest,
+                       public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(DeathEntryTest, IsReportedInFullOnceAndNotAgainForADeadBody) {
+    NPCEntity* body = Enemy("Body", {0, 0});
+    auto* enemy = body->GetComponent<EnemyController>();
+    Steps(1);
+    EXPECT_TRUE(order.empty()) << "alive so far";
+
+    GetParam().kill(*body);
+    const std::vector<std::string> once{"enemy after 1 sound, 1 pulse",
+                                        "cause after 1 sound, 1 pulse"};
+    EXPECT_EQ(order, once);
+    // A blast may still push the ragdoll, but no entry lets the enemy die a second time.
+    for (const EntryCase& again : kEntries) {
+        SCOPED_TRACE(again.name);
+        again.kill(*body);
+        EXPECT_EQ(order, once);
+        EXPECT_EQ(Audio().played().size(), 1u);
+        EXPECT_EQ(HapticsService::Pulses().size(), 1u);
+    }
+    ExpectOneReportedDeath(enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DeathEntryTest, ::testing::ValuesIn(kEntries),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+TEST_F(EnemyControllerTest, EachOfTwoEnemiesReportsOnlyItsOwnDeath) {
+    NPCEntity* left = Enemy("Left", {-5, 0});
+    NPCEntity* right = Enemy("Right", {5, 0});
+    auto* leftEnemy = left->GetComponent<EnemyController>();
+    auto* rightEnemy = right->GetComponent<EnemyController>();
+    Steps(1);
+    right->OnLaserEnter();
+    ExpectOneReportedDeath(rightEnemy);
+    EXPECT_FALSE(left->IsDead());
+
+    left->Kill({-5, 1}, {});
+    EXPECT_EQ(died, (std::vector<EnemyController*>{rightEnemy, leftEnemy}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(causes, (std::vector<DeathCause>{reports[0].cause, reports[1].cause}));
 }
 
 struct SoundCase {
@@ -117,11 +198,11 @@
         // A clip the source came with is not a death sound of its own.
         enemy->enemyDeathSound->clip = Resources::Load<AudioClip>("Sounds/hit");
     });
-    int deaths = 0;
-    GameActions::OnSpecificEnemyDie.Add([&](EnemyController*) { ++deaths; });
+    auto* enemy = body->GetComponent<EnemyController>();
     Steps(1);
     body->Kill({0, 1}, {});
-    EXPECT_EQ(deaths, 1) << "the report does not wait for a sound";
+    // The reports do not wait for a sound, so the silent cases give them too.
+    ExpectOneReportedDeath(enemy);
     if (c.heard.empty()) {
         EXPECT_TRUE(Audio().played().empty());
         return;
@@ -133,9 +214,10 @@
         << Audio().played()[0].clip;
 }
 
-// EmptyListIsSilent shows that an empty list does not fall back on the other one, and BossGetsNone
-// that a boss is not treated as a big enemy, since both of its lists are filled. The last argument
-// turns the case names into test names, so they must be unique and made of letters and digits.
+// EmptyListIsSilent and EmptyBigListIsSilent show that an empty list does not fall back on the
+// other one, and BossGetsNone that a boss is not treated as a big enemy, since both of its lists
+// are filled. The last argument turns the case names into test names, so they must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, DeathSoundTest,
     ::testing::Values(
@@ -146,6 +228,7 @@
                   {"death_standard_1", "death_standard_2"}},
         SoundCase{"Big", EnemyType::Big, {"death_standard_1"}, {"death_big"}, {"death_big"}},
         SoundCase{"EmptyListIsSilent", EnemyType::Standard, {}, {"death_big"}, {}},
+        SoundCase{"EmptyBigListIsSilent", EnemyType::Big, {"death_standard_1"}, {}, {}},
         SoundCase{"BossGetsNone", EnemyType::Boss, {"death_standard_1"}, {"death_big"}, {}}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
@@ -157,8 +240,11 @@
         enemy->enemyDeathSound = go->AddComponent<AudioSource>();
     });
     Ref<GameObject> enemy(body->gameObject());
+    auto* controller = body->GetComponent<EnemyController>();
     Steps(1);
     body->Kill({0, 1}, {});
+    // Refusing the sound must not cost the game the reports.
+    ExpectOneReportedDeath(controller);
     // Long enough for a sound's player to have cleaned up after itself, which is when an enemy
     // taken along would disappear.
     t.StepSeconds(2);
